The screenshot tests prove very little about the pictures themselves. For a saved pair they look at the three signature letters, so a picture of the wrong size, two files swapped under each other's names, or a scrambled palette would go unnoticed. The tests should hold the first pair of a frame, and a numbered pair, to the documented form: 320x200 indexed for the plain file and 1600x1200 RGB for the 4x3 one. They should also show that the plain file's palette follows the colour table entry by entry. Existing checks stay, and the program itself does not change.

The first screenshot test reads both files of the pair into `first` and `wide`, and the only thing it asks of their content, besides that later saves leave it unchanged, is that `substr(1, 3)` is "PNG". That is true of any PNG at all. The header of `SaveScreenshot` promises much more: the plain file is 320x200 indexed with the colour table of that retrace as its palette, and the 4x3 file is 1600x1200 RGB. None of that is held by these two signature checks.

Two examples show the weakness. If `SaveScreenshot` wrote the large picture to talux-000042.png and the small one to talux-000042-4x3.png, both signature checks would still pass, because each file begins with the same signature. With a check of the form, the plain file reads as "1600x1200 RGB" where "320x200 indexed" is expected, and the test fails with both texts in its message. A correct pair gives "320x200 indexed" and "1600x1200 RGB" and passes.

The information I need is cheap to reach. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The IHDR chunk holds the width at offset 0, the height at offset 4 and the colour type at offset 9, where 3 means indexed and 2 means RGB. The PLTE chunk holds the palette uncompressed, three bytes to an entry. A small chunk walker in the test therefore answers both questions without an image library. Decoding the pixels would need an inflater, which is too much machinery for this test, so I leave the compressed data alone and say so in the comment at the top of the file.

I let the form come back as a string, not as a struct of numbers. The messages in these tests are already compared as strings, and a string failure is readable at once, whereas a plain struct without a printer shows up as raw bytes. An unexpected colour type is named by its number, and a file without a usable IHDR gives "no header", so a missing or truncated file produces a failed comparison and no read past the end. The walker itself needs eight bytes for a length and type before it looks at them, and it moves on by at least 12 bytes each time, so it always ends.

The palette needs its own test, because a uniform colour table cannot show whether entries or components are in the right order. I make the table black except for two components: the red of entry 7, at index 21, and the blue of entry 200, at index 602. If red and blue were exchanged, the red value would land at index 23, and the check would report entry 7 for components 0 and 2. Two distant entries also catch a palette that is right only near its start.

One thing I deliberately leave open is how a 6-bit level becomes an 8-bit one. The header says the table has 6-bit components, but it does not say whether 63 becomes 252 or 255. Both are nonzero, and 0 should stay 0 under either scaling, so I compare only whether each byte is zero. The palette size I do fix at 768, since the table has 256 entries of three components and the header calls the whole table the palette.

A numbered pair deserves the same look as a first pair, because a save that steps past a taken name might write its files on a different path through the code. The test with a directory in place of talux-000005.png already produces talux-000005-2.png and its 4x3 partner, so I check the form of both there and need no new setup.

I also keep the signature checks, since they cover bytes that the chunk walker skips. Bit depth stays unasserted, because the header does not state it. No new include is needed: `std::string` is included already, and the fixed-width integer types come with the screenshot header. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Saves invented frames as PNG pairs in a scratch directory, then checks the returned message line
  * and what is left on disk. File names are relative, so each test moves the process into that
  * directory first and back out at its end. The frame number gives the name, and the tests follow
- * how a taken name leads to the next numbered pair.
+ * how a taken name leads to the next numbered pair. Of the pictures they read the size, the colour
+ * type and the palette; the compressed pixels are left alone.
  */
 #include "host/screenshot.h"
 
@@ -24,6 +25,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The big-endian 32-bit number at an offset; its four bytes must be there.
+uint32_t Number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; i++) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// The data of a PNG's first chunk of this type; empty when there is none.
+std::string Chunk(const std::string& png, const std::string& type) {
+  // After the 8-byte signature, each chunk is its length, type, data and a 4-byte checksum.
+  for (size_t at = 8; at + 8 <= png.size(); at += size_t(Number(png, at)) + 12)
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, Number(png, at));
+  return {};
+}
+
+// The size and colour type a PNG declares, as "320x200 indexed".
+std::string Form(const std::string& png) {
+  std::string header = Chunk(png, "IHDR");
+  if (header.size() < 10) return "no header";
+  int type = uint8_t(header[9]);
+  std::string colours = "colour type " + std::to_string(type);
+  if (type == 2) colours = "RGB";
+  if (type == 3) colours = "indexed";
+  return std::to_string(Number(header, 0)) + "x" + std::to_string(Number(header, 4)) + " " + colours;
+}
+
 // In a directory of its own: screenshots go to the current one.
 struct InTempDir {
   // Declared first, so it is destroyed last: the destructor's body has already left the directory
@@ -42,6 +69,8 @@
   std::string first = Read("talux-000042.png"), wide = Read("talux-000042-4x3.png");
   EXPECT_EQ(first.substr(1, 3), "PNG");
   EXPECT_EQ(wide.substr(1, 3), "PNG");
+  EXPECT_EQ(Form(first), "320x200 indexed");
+  EXPECT_EQ(Form(wide), "1600x1200 RGB");
   // Again at the same frame, and with a link planted on the next names.
   EXPECT_EQ(host::SaveScreenshot(42, pixels.data(), dac.data()),
             "talux: screenshot talux-000042-2.png and talux-000042-2-4x3.png");
@@ -62,6 +91,9 @@
   std::filesystem::create_directory("talux-000005.png");
   EXPECT_EQ(host::SaveScreenshot(5, pixels.data(), dac.data()),
             "talux: screenshot talux-000005-2.png and talux-000005-2-4x3.png");
+  // A numbered pair holds the same two forms as a first one.
+  EXPECT_EQ(Form(Read("talux-000005-2.png")), "320x200 indexed");
+  EXPECT_EQ(Form(Read("talux-000005-2-4x3.png")), "1600x1200 RGB");
   // The current directory removed under the window: one line saying why, nothing made.
   std::string gone = here.dir.path() + "/gone";
   std::filesystem::create_directory(gone);
@@ -73,4 +105,19 @@
   EXPECT_EQ(line.rfind("talux: screenshot: cannot create talux-000006.png: ", 0), 0u) << line;
 }
 
+TEST(Screenshot, ThePaletteIsTheColourTableInItsOrder) {
+  InTempDir here;
+  // All black but the red of entry 7 and the blue of entry 200.
+  std::vector<uint8_t> pixels(64000, 7), dac(768, 0);
+  dac[3 * 7] = 63;
+  dac[3 * 200 + 2] = 63;
+  EXPECT_EQ(host::SaveScreenshot(7, pixels.data(), dac.data()),
+            "talux: screenshot talux-000007.png and talux-000007-4x3.png");
+  std::string palette = Chunk(Read("talux-000007.png"), "PLTE");
+  ASSERT_EQ(palette.size(), dac.size());
+  // How 6 bits become 8 is left open: only zero and nonzero are told apart.
+  for (size_t i = 0; i < dac.size(); i++)
+    EXPECT_EQ(palette[i] != 0, dac[i] != 0) << "entry " << i / 3 << ", component " << i % 3;
+}
+
 }  // namespace
